A RigidBody accepts any float in its mass, gravity scale and damping settings. A non-finite value reaches Box2D and can ruin the body's motion. A negative damping speeds the body up, and a mass of zero or less silently becomes 1 and stops the body turning.

Velocities and forces are already refused with a log line when unusable; these settings should be too. The body should keep the value it has, or take the class default if it has none, and the public field should read back that value. Finite gravity scales, including zero and negative ones, must still work.

The settings of a RigidBody are public fields, and they reach Box2D with no check on the way. Create copies gravityScale, linearDamping and angularDamping straight into the b2BodyDef. RebuildFixtures divides the mass field by the mass Box2D found and scales the inertia by the result. SetGravityScale stores its argument and passes it to the body. By contrast, the position in Create already goes through Bad, and so do velocities, forces and impulses elsewhere in the physics layer. The settings are the part left open.

The values do harm in different ways. Box2D uses the gravity scale when it integrates velocity, so a NaN there becomes a NaN velocity at the next step and then a NaN position. A NaN damping does the same, because the velocity is multiplied by a factor computed from it. With a negative damping that factor is above 1, so the body gains speed. As far as I know, Box2D also asserts on a bad damping when the body is created, but its setters do not.

Mass is the quietest case. With a mass of 0, factor in RebuildFixtures is 0, so md.I becomes 0 and md.mass is set to 0. Box2D replaces a mass of 0 or less with 1, and it accepts an inertia only if that is above 0. The game therefore gets a body that weighs 1 and cannot be turned by any contact, while its mass field still says 0. A negative mass ends the same way, because the factor is negative.

Take a dynamic body of mass 2 whose field is set to 0 before ApplySettings is called. Under the present lines Box2D holds mass 1 with no inertia, so an impulse of 10 changes the velocity by 10 units per second. Under the new lines CheckMass refuses the 0, reads 2 from the body and writes it back to the field. The rebuild then works from 2, the same impulse changes the velocity by 5, and the inertia stays above 0.

For gravity, take a body at scale 1 and call SetGravityScale with NaN. Today the field and the body both hold NaN, and the next step spoils the velocity of an awake dynamic body. With the new test at the top of the function, the call logs the value and returns. The field still reads 1, the body falls as before, and the refused call does not wake it. A call with 0 or -1 passes as it does now, because UsableGravityScale asks only for a finite number.

What remains is what to do with a refused field. A setter can simply return, but ApplySettings finds the bad value already sitting in the public field. If I only skipped it, the field and the body would disagree, the next ApplySettings would refuse it again, and a copy of the component would carry the bad value along. So I write the body's own value back into the field. The caller then reads what is really in force.

Before Create there is no body to read from, so the fallback there is the class's own default. I take it from a default-constructed RigidBody instead of repeating the numbers, so a changed default in the header is followed automatically. Such a temporary is cheap, and it owns no Box2D body, so its destruction takes nothing down. An angular damping of -0.5 at creation thus becomes 0.05, and a NaN linear damping becomes 0.

I considered clamping instead, for example raising a negative damping to 0. That would give the body a value nobody chose, and it has no sensible answer for NaN. Keeping the last good state is also how the physics layer already treats velocities and positions it cannot use. I considered the existing Bad as well, but it tests for the coordinate range and would let a negative damping or a zero mass through. Small predicates, one for each kind of setting, followed by Refuse, say exactly what is wanted.

The predicates use std::isfinite and not the coordinate limit of 1e7. That limit is about distances, and applying it to masses would turn down finite values that are accepted today. The only finite values newly refused are negative dampings and masses of 0 or less. The file needs the cmath header for this, and I include it directly so that it does not depend on what the bridge header happens to bring in.

Order matters most for the mass. ResetMassData overwrites the body's mass with one computed from density, and SetType does the same kind of recomputation. So ApplySettings has to check before its SetType call, and RebuildFixtures has to check before it attaches colliders and resets the mass. Once either has happened, GetMass no longer returns the mass the game chose, and the fallback would be a number derived from the shapes.

SetKinematic needs the same care. Suppose a dynamic body has mass 3 and its field has been set to NaN. If the check came only when the body returned to dynamic, the 3 would be lost, because a kinematic body reports mass 0 in Box2D. Checking before SetType in both directions puts the 3 back while the body still knows it. If the field is spoiled while the body is kinematic, the body has no mass to offer, so CheckMass uses the default of 1.

One path deserves a look. Colliders also call RebuildFixtures, and a collider that lets its fixture go first has probably already made Box2D recompute the mass. In that case a bad field falls back to the density mass, which is what the body has at that moment. It is still finite and positive, so nothing breaks. Remembering the chosen mass separately would need a new member in the header, which I do not think this justifies.

Existing callers should see no difference. The swipes pass a tuning constant to SetGravityScale, the slingshot calls SetKinematic, and the game scene calls ApplySettings on its bodies, all presumably with ordinary values. For those every predicate is true and the same Box2D calls follow in the same order. A static or kinematic body whose mass field is 0 does notice: the field reads 1 afterwards and a line is logged, although its motion does not depend on mass.

Tests should pin the fields and the motion together. One sets mass to 0 on a body of mass 2, applies the settings, and expects the field to read 2 and an impulse of 10 to give a velocity of 5. Another passes NaN to SetGravityScale and expects the old scale and a finite velocity after a step. A third attaches a body with a negative linear damping and expects 0. A fourth spoils the mass, goes through SetKinematic both ways, and expects the earlier mass. Gravity scales of 0 and -1 should be shown to pass.

@@ -3,6 +3,7 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/Box2dBridge.h"
 
@@ -31,6 +32,55 @@
     }
 }
 
+// The settings are public fields and can hold any float, but Box2D cannot use them all: one that is
+// not finite spreads into the body's velocity and from there into its position. The checks below
+// stand between the fields and the body. A setting that is turned down is logged, and its field goes
+// back to what the body has, so that the two agree; before there is a body it takes the default that
+// the class gives it.
+
+// Any finite scale will do: at 0 the body floats, and a negative one makes it fall upwards.
+static bool UsableGravityScale(float scale) { return std::isfinite(scale); }
+
+// A negative damping would speed the body up at every step instead of slowing it.
+static bool UsableDamping(float damping) { return std::isfinite(damping) && damping >= 0; }
+
+// Box2D turns a mass of 0 or less into 1 without a word, and the inertia scaled by such a mass is
+// one it ignores, so the body could no longer turn.
+static bool UsableMass(float mass) { return std::isfinite(mass) && mass > 0; }
+
+// Must run before anything that makes Box2D work out the mass from density (a new type, a new
+// fixture), since the body's own mass is the only record of the last good one: with 2 on the body
+// and 0 in the field, the field becomes 2 again.
+static void CheckMass(RigidBody& rb) {
+    if (UsableMass(rb.mass)) return;
+    Refuse("a mass", {rb.mass, 0});
+    const b2Body* body = AsBody(rb.handle());
+    // Static and kinematic bodies have mass 0 in Box2D, which is no mass to go back to.
+    if (body && body->GetMass() > 0)
+        rb.mass = body->GetMass();
+    else
+        rb.mass = RigidBody{}.mass;
+}
+
+// Checks every number among the settings, for the places that hand them all to Box2D at once.
+static void CheckSettings(RigidBody& rb) {
+    const b2Body* body = AsBody(rb.handle());
+    const RigidBody defaults{};
+    if (!UsableGravityScale(rb.gravityScale)) {
+        Refuse("a gravity scale", {rb.gravityScale, 0});
+        rb.gravityScale = body ? body->GetGravityScale() : defaults.gravityScale;
+    }
+    if (!UsableDamping(rb.linearDamping)) {
+        Refuse("a linear damping", {rb.linearDamping, 0});
+        rb.linearDamping = body ? body->GetLinearDamping() : defaults.linearDamping;
+    }
+    if (!UsableDamping(rb.angularDamping)) {
+        Refuse("an angular damping", {rb.angularDamping, 0});
+        rb.angularDamping = body ? body->GetAngularDamping() : defaults.angularDamping;
+    }
+    CheckMass(rb);
+}
+
 void RigidBody::OnAttached() { Create(); }
 
 void RigidBody::Create() {
@@ -44,6 +94,8 @@
         def.position = ToB2(p.xy());
         def.angle = GetTransform().Rotation() * kDegToRad;
     }
+    // There is no body yet, so a setting that is turned down takes its default.
+    CheckSettings(*this);
     def.gravityScale = gravityScale;
     def.linearDamping = linearDamping;
     def.angularDamping = angularDamping;
@@ -60,6 +112,9 @@
 void RigidBody::RebuildFixtures() {
     b2Body* body = AsBody(body_);
     if (!body) return;
+    // The field may have changed since the last check, and colliders call this on their own. Comes
+    // before the fixtures and ResetMassData, which replace the mass the body has now.
+    CheckMass(*this);
     for (auto& c : Object().Components())
         if (auto* col = dynamic_cast<Collider*>(c.get())) col->AttachTo(body_);
     // Box2D derives mass from density; the game sets mass directly, so scale what Box2D found.
@@ -70,6 +125,7 @@
         // The centre of mass stays where the shapes put it, and the inertia scales with the mass:
         // if Box2D found mass 4 and inertia 2 and the game wants mass 1, the factor is 0.25 and
         // the inertia becomes 0.5.
+        // CheckMass lets only a mass above 0 through, so the inertia is not scaled away to nothing.
         float factor = mass / md.mass;
         md.I *= factor;
         md.mass = mass;
@@ -87,6 +143,9 @@
 void RigidBody::ApplySettings() {
     b2Body* body = AsBody(body_);
     if (!body) return;
+    // While the body still has its last good settings: SetType below already makes Box2D forget the
+    // mass the game set.
+    CheckSettings(*this);
     // Compared before SetType, after which the types would always match. Box2D drops a body's
     // contacts when its type changes, so the touches kept for it go too.
     if (body->GetType() != ToB2Type(type)) GetScene().Physics().ForgetTouches(this);
@@ -171,6 +230,9 @@
     // The field is set even without a body, so a later Create starts with the right type.
     type = kinematic ? BodyType::Kinematic : BodyType::Dynamic;
     if (auto* body = AsBody(body_)) {
+        // Both ways, and before SetType: a body that turns kinematic loses its mass in Box2D, so
+        // this is the last moment at which a spoiled field can be put right from it.
+        CheckMass(*this);
         if (body->GetType() != ToB2Type(type)) GetScene().Physics().ForgetTouches(this);
         body->SetType(ToB2Type(type));
         // Box2D keeps a kinematic body moving at the velocity it had; a held body stays put.
@@ -185,6 +247,11 @@
     }
 }
 void RigidBody::SetGravityScale(float scale) {
+    // Turned down before the field is set, so the field and the body both keep the old scale.
+    if (!UsableGravityScale(scale)) {
+        Refuse("a gravity scale", {scale, 0});
+        return;
+    }
     gravityScale = scale;
     if (auto* body = AsBody(body_)) {
         body->SetGravityScale(scale);
